The legend of the contact map gives the total number of contacts, but contacts whose points fall outside the picture cannot be seen there, so the total and the visible points disagree without explanation. The legend should also say how many contacts with a valid locator lie off the map, both with and without the starting point shown. When the contact being typed lies off the map, the picture should say so beside its green labels. Maps with nothing outside the picture must look exactly as they do now. Contacts with invalid locators are not part of this count.

The legend takes its total from log.contactCount() and prints it as "Celkem spojení", either at y = 150 under the other rows or alone at (300, 180). That number covers every contact in the log, wherever its locator lies. The picture itself is a fixed 576 by 480 pixels, and the header states that locators outside the region give pixels outside it. A log with one distant contact therefore announces a total that nobody can match against the points, and nothing on the picture explains the difference.

The typed contact has the same gap. With a valid locator and an entry line longer than five characters, the code draws a green line from the start, a circle of radius 3 at the target, and two labels at y = 376 and y = 400. If the target is off the picture, the line runs towards an edge and the circle is painted where it cannot be seen. The labels still appear, so the operator has to guess whether the circle is missing or just hidden behind something.

I want one definition of being on the picture, used for both cases. A small helper, naObrazku, takes a Bod and compares it with kSirkaMapy and kVyskaMapy, which the header already provides. A second helper, pocetMimoMapu, walks the contact rows and counts those whose locator passes testlok and whose pixel fails that test. Both can stay local to this file because no caller needs them.

The bounds need care. The obvious half-open test, x < 576 and y < 480, is wrong for this purpose. A circle centred at x = 576 still shows its left half, and the mapping probably places the easternmost and southernmost sub-squares of the region exactly on 576 and 480. Counting those as off the map would contradict what the user sees. I therefore accept 0 and the full width or height as inside. By my reading of the mapping, pixels go in steps of 4, so the next position beyond an edge is far enough away for a contact's small circle to be fully hidden.

An alternative is to have generujMapuSpojeni count the hidden points while it draws and hand the number over in MapaSpojeni. That would need a new field in the header and a new parameter for legendaMapy, so every caller of the legend would be affected. The legend already receives the LogDocument and reads its total from it. Counting from the same Denik in the same call keeps the two numbers consistent, and the cost is one extra pass over the rows.

I leave contacts with an invalid locator out of the new number. The header already has a message for them, kNeplatneLokatory, and a flag saying that some were skipped. Such contacts have no position, so calling them off the map would be untrue. An empty locator cell fails testlok and is likewise not counted. Row 0 holds the titles, so the count starts at row 1.

For the legend I add a row, "Z toho mimo mapu", directly under the total. With the starting point shown, it goes at y = 170, which continues the 20-pixel spacing from y = 150 and reuses radek, so label and value line up with the others. Without the starting point, it is a single text at (300, 200), 20 pixels below the existing one. In both layouts it appears only when the count is above zero, so a log that fits the picture yields the same shapes as today.

For the typed contact I add a third green label, "(mimo mapu)", at y = 424, which keeps the 24-pixel step between 376 and 400. It uses the same size and weight as the two labels above it. I keep the line and the circle as they are, because the line still shows the direction. The comment there speaks of two labels, which would no longer always hold, so it has to change too.

As an example, take a log of three contacts, two inside the region and one with locator IO91WM. By the pixel mapping I work that locator out to x = -580, y = 48, which a test should confirm. With the starting point shown, the present legend ends with ": 3" at y = 150; the new one continues with ": 1" at y = 170. If IO91WM is typed instead, the present drawing ends with typedCall at y = 400, and the new one ends with "(mimo mapu)" at y = 424. A typed contact at (340, 240) gets no extra label in either version.

Tests should cover both legend layouts with one contact outside, and again with none, where the shapes must be unchanged. A log holding an invalid locator should not raise the count. The edges deserve their own cases: a point at x = 576 or y = 480 counts as on the map, while a point one 4-pixel step further does not. For the typed contact, one case on each side of the boundary is enough. Any existing check that compares an exact number of shapes for a contact outside the region would notice the addition, so that is worth looking for first.

@@ -4,6 +4,8 @@
  * and optionally a line from the own station. pripravMapuSpojeni recalculates and checks the log,
  * then calls nactiObrys and generujMapuSpojeni in that order. textStrankyMapy turns the HTML lines
  * into the saved page text, and legendaMapy adds the legend after refreshing the statistics.
+ * Contacts whose points fall outside the picture are counted in the legend, and a typed contact
+ * that falls there is noted under its labels.
  * Shapes come out in painting order, later ones over earlier ones.
  */
 #include "core/pictures/contact_map.h"
@@ -48,6 +50,23 @@
 
 // Closes the title attribute of an area line and opens its coords attribute.
 const std::string kKonecTitulku = "\" shape=\"circle\" coords=\"";
+
+// Says whether a circle centred at p can be seen on the picture. The edges themselves count as
+// inside, 576 and 480 included, because a circle centred on an edge still shows half of itself.
+bool naObrazku(Bod p) {
+  return p.x >= 0 && p.x <= kSirkaMapy && p.y >= 0 && p.y <= kVyskaMapy;
+}
+
+// Counts the contacts with a valid locator whose point falls outside the picture. Invalid locators
+// have no point at all and are left out. Row 0 is the header.
+int pocetMimoMapu(const Grid& denik) {
+  int pocet = 0;
+  for (int r = 1; r < denik.rowCount(); ++r) {
+    const std::string& lokator = denik.cell(r, kColLokator);
+    if (testlok(lokator) && !naObrazku(pixelLokatoru(lokator))) ++pocet;
+  }
+  return pocet;
+}
 
 }  // namespace
 
@@ -228,14 +247,17 @@
   html.push_back("</html>");
 
   // The typed contact is drawn only for a valid typed locator and an entry line longer than five
-  // characters. It is drawn last, so its green line, circle and two labels lie above everything
-  // else.
+  // characters. It is drawn last, so its green line, circle and labels lie above everything else.
   if (testlok(v.typedLocator) && v.vstup.size() > 5) {
     const Bod p = pixelLokatoru(v.typedLocator);
     m.kresba.push_back(cara(start, p, kGreen, 3));
     m.kresba.push_back(kruh(p, 3, kGreen, 3));
     m.kresba.push_back(text(10, 376, v.label1, 15, kGreen, true, false));
     m.kresba.push_back(text(10, 400, v.typedCall, 15, kGreen, true, false));
+    // The circle of a contact outside the picture cannot be seen and the line only runs to the
+    // edge, so a third label says why.
+    if (!naObrazku(p))
+      m.kresba.push_back(text(10, 424, "(mimo mapu)", 15, kGreen, true, false));
   }
   return m;
 }
@@ -291,6 +313,9 @@
   // The longest contact and the average come from the same fresh statistics.
   prumer(log);
   const std::string pocet = std::to_string(log.contactCount());
+  // The total includes contacts that lie outside the picture. Their number gets a row of its own
+  // under the total, but only when there are any.
+  const int mimo = pocetMimoMapu(log.Denik);
   auto radek = [&out](int y, const std::string& popis, const std::string& hodnota) {
     out.push_back(text(284, y, popis, 12, kBlack, true, false));
     out.push_back(text(440, y, hodnota, 12, kBlack, true, false));
@@ -301,8 +326,12 @@
     radek(110, "Nejdelší spojení", ": " + std::to_string(log.NejdelsiKm) + " km  ");
     radek(130, "Průměr na 1 spojení", ": " + std::to_string(log.PrumerKm) + " km/spoj");
     radek(150, "Celkem spojení", ": " + pocet);
+    if (mimo > 0) radek(170, "Z toho mimo mapu", ": " + std::to_string(mimo));
   } else {
     out.push_back(text(300, 180, "Celkem spojení : " + pocet, 12, kBlack, true, false));
+    if (mimo > 0)
+      out.push_back(
+          text(300, 200, "Z toho mimo mapu : " + std::to_string(mimo), 12, kBlack, true, false));
   }
   return out;
 }
